The album gain pass repeats its own bookkeeping. Ending a run is guarded by the same condition in two places, one for each tool process. Both processes are set up and started by separate copies of the same calls, and the two log entries about the tool itself are built field by field. The step after the album tool ends also has a return buried in the middle of an if chain. Please simplify this so that each rule is written once and the order of steps is easy to read. Status texts, log entries, run endings and the order of calls must stay as they are.

The album pass has two processes, `albumGainProcess` and `metaflacProcess`, and one flag, `albumRunOutstanding`, which says that a run of either is under way. Most of the awkwardness here comes from treating the two processes in parallel pieces of code that must agree. Nothing is wrong in the results today. The risk is that a later change reaches one copy and misses the other.

The clearest case is the end of a run. The `readChannelFinished` handler of `metaflacProcess` tests that `albumRunOutstanding` is set and that the process state is `QProcess::NotRunning`, then clears the flag and calls `logAlbumToolExit`. `processAlbumGain_Coverdownload` does exactly the same for `albumGainProcess`. `logAlbumToolExit` itself knows nothing of that guard, so anyone calling it has to remember both the test and the clearing of the flag.

I move the guard into `logAlbumToolExit`. It returns at once when no run is outstanding or when the process still runs. Otherwise it clears the flag and then decides whether the exit deserves a log entry. Both callers shrink to one call. The flag is still cleared before the tests for `cancelRequested`, a crashed exit and a zero exit code, because a stopped or successful run has ended too and must not stay outstanding.

A tidier name for the method would mention the end of the run. The method is a private member declared in the class header, though, and I want this change to stay inside the implementation. A short comment at the guard explains the extra duty instead. For the same reason the new helpers are free functions in the anonymous namespace and not new members.

Those free functions take only a `QProcess` or plain values, or nothing at all. I deliberately do not write one that takes the `SonvelRun`, although the pair `run.setGUI_To(1)` and `resetVariables()` occurs in both `albumToolFailedToStart` and `processAlbumGain_Coverdownload`. The pass probably relies on special access to the run's members, which a free function would not have. Two lines repeated twice are a smaller cost than a header change for them.

Take a run of `albumGainProcess` that ends normally with exit code 2, without Stop. Under the present lines, `processAlbumGain_Coverdownload` sees the flag set and the process not running, clears the flag, and `logAlbumToolExit` logs `AlbumToolExit` with the program as `detail` and 2 as `code`. Under the new lines the same two tests pass inside `logAlbumToolExit`, the flag is cleared, and the entry has the same kind, detail and code. With exit code 0 the flag is cleared and nothing is logged, in both forms.

The second repetition is in starting a tool. The FLAC branch shows the busy text, turns the busy indicator on, sets program and arguments, starts the process and returns. The code after it sets program and arguments and starts the other process, then calls `processOutput_AlbumGain`. The three `QProcess` calls are identical apart from the object they are called on, so the kind only has to choose the process.

I therefore take the process from a single `flac` condition and write the three calls once. The busy text and `run.setBusy(true)` stay ahead of the start, and `processOutput_AlbumGain` still runs only for the process whose output is read for progress. For a list whose first file is FLAC, the order is status text, busy indicator, program, arguments, start, as it is now. For an MP3 album it is program, arguments, start, then the first look at the output, again as it is now.

The third repetition is the log entry about the tool itself. `logAlbumToolExit` and `albumToolFailedToStart` each declare a `LogEntry`, set its kind, and copy `process->program()` into `detail`; the first also sets `code`. A small `toolEntry` function covers both. Its `code` parameter defaults to 0, which is the value `LogEntry` gives the field by itself, so the `CannotStartAlbum` entry is the same as before.

Two smaller helpers support this. `isRunning` replaces the comparisons of `state()` with `QProcess::NotRunning`, which currently appear in both senses, some with `==` and some with `!=`; the guards read more easily when all of them ask the same question. `metaflacBusyText` becomes a function returning the `QString`, so that neither place that shows it has to convert a character pointer. The wording is unchanged, and it stays untranslated as its comment says.

The last awkward spot is the tail of `processAlbumGain_Coverdownload`. It is a three-way chain whose middle branch returns, while the outer two fall through to the `autoExit` check. A reader has to notice that return to understand that handing the album to the renamer does not quit the program. I put the handover first, as its own condition with its own return, and what remains is simply the end of the run.

That reordering needs care with `gainOnly`. In the present chain it is tested first, so a gain-only run never reaches `startRenaming`, even when `autorenameFiles` is true. The new condition therefore starts with `!run.gainOnly`. With `gainOnly` true and `autorenameFiles` true, both forms call `run.setGUI_To(2)` and then look at `autoExit`. With `gainOnly` false and only `downloadCovers` true, both call `run.startRenaming()` and return. With `gainOnly` false and all three options off, both call `run.setGUI_To(1)` and reset the variables before `autoExit` is read.

I leave the branch for `cancelRequested` separate, although it also calls `run.setGUI_To(2)`. Merging it with the gain-only ending looks tempting, but the cancelled case returns without checking `autoExit`, and the gain-only case does check it. Joining them would need a second test of `cancelRequested` after `setGUI_To`, and that would be harder to follow than the early return. In `albumToolFailedToStart` I also keep the test for `cancelRequested` ahead of clearing the flag, so a cancelled start still leaves the flag alone there.

Since behaviour is meant to stay fixed, tests should pin down the paths that now share code. A non-zero normal exit should give exactly one `AlbumToolExit` entry for either process, and a zero exit or a stopped run should give none. A program that cannot start should give one `CannotStartAlbum` entry with code 0. For the tail, the useful cases are gain-only with renaming switched on, which must not start the renamer, and a run with renaming on and `autoExit` set, which must not ask to quit at that point.

@@ -11,7 +11,22 @@
 
 namespace {
 // Not translated: shown as the tools' own words.
-const char* const metaflacBusyText = "Executing Metaflac, please wait";
+QString metaflacBusyText() {
+    return QStringLiteral("Executing Metaflac, please wait");
+}
+
+bool isRunning(const QProcess* process) {
+    return process->state() != QProcess::NotRunning;
+}
+
+// An entry about the album tool itself rather than about one of its files.
+LogEntry toolEntry(LogEntry::Kind kind, const QProcess* process, int code = 0) {
+    LogEntry entry;
+    entry.kind = kind;
+    entry.detail = process->program();
+    entry.code = code;
+    return entry;
+}
 } // namespace
 
 AlbumGainPass::AlbumGainPass(SonvelRun& run)
@@ -36,12 +51,8 @@
     }
     // metaflac's end goes straight to the end of the run; its exit status is looked at just
     // before, when the process has ended and its read channel closes.
-    connect(metaflacProcess, &QProcess::readChannelFinished, this, [this] {
-        if (albumRunOutstanding && metaflacProcess->state() == QProcess::NotRunning) {
-            albumRunOutstanding = false;
-            logAlbumToolExit(metaflacProcess);
-        }
-    });
+    connect(metaflacProcess, &QProcess::readChannelFinished, this,
+            [this] { logAlbumToolExit(metaflacProcess); });
 }
 
 AlbumGainPass::~AlbumGainPass() {
@@ -57,11 +68,11 @@
 void AlbumGainPass::processFiles_AlbumGain() {
     Core& core = run.core;
     // A start request while the album tool runs starts nothing and counts nothing.
-    if (metaflacProcess->state() != QProcess::NotRunning) {
-        run.showStatusText(QString::fromLatin1(metaflacBusyText));
+    if (isRunning(metaflacProcess)) {
+        run.showStatusText(metaflacBusyText());
         return;
     }
-    if (albumGainProcess->state() != QProcess::NotRunning || core.fileList.isEmpty())
+    if (isRunning(albumGainProcess) || core.fileList.isEmpty())
         return;
 
     const Kind kind = GainTools::kindOf(core.fileList.first());
@@ -72,19 +83,19 @@
     albumSize = int(core.fileList.size());
     albumRunOutstanding = true;
 
-    if (kind == Kind::Flac) {
-        run.showStatusText(QString::fromLatin1(metaflacBusyText));
+    const bool flac = kind == Kind::Flac;
+    if (flac) {
+        run.showStatusText(metaflacBusyText());
         run.setBusy(true);
-        metaflacProcess->setProgram(GainTools::programFor(kind, run.gainToolPaths()));
-        metaflacProcess->setArguments(arguments);
-        metaflacProcess->start(QIODevice::ReadWrite);
-        return;
     }
 
-    albumGainProcess->setProgram(GainTools::programFor(kind, run.gainToolPaths()));
-    albumGainProcess->setArguments(arguments);
-    albumGainProcess->start(QIODevice::ReadWrite);
-    processOutput_AlbumGain();
+    QProcess* const process = flac ? metaflacProcess : albumGainProcess;
+    process->setProgram(GainTools::programFor(kind, run.gainToolPaths()));
+    process->setArguments(arguments);
+    process->start(QIODevice::ReadWrite);
+    // metaflac tells nothing of its progress: there is no output of it to follow.
+    if (!flac)
+        processOutput_AlbumGain();
 }
 
 void AlbumGainPass::processOutput_AlbumGain() {
@@ -132,26 +143,22 @@
 }
 
 void AlbumGainPass::logAlbumToolExit(QProcess* process) {
+    // A run ends here once, and only when its process has really ended.
+    if (!albumRunOutstanding || isRunning(process))
+        return;
+    albumRunOutstanding = false;
     // A tool killed by Stop or by the end of the run is not a failure of the tool.
     if (run.core.cancelRequested || process->exitStatus() != QProcess::NormalExit ||
         process->exitCode() == 0)
         return;
-    LogEntry entry;
-    entry.kind = LogEntry::AlbumToolExit;
-    entry.detail = process->program();
-    entry.code = process->exitCode();
-    run.log(entry);
+    run.log(toolEntry(LogEntry::AlbumToolExit, process, process->exitCode()));
 }
 
 void AlbumGainPass::albumToolFailedToStart(QProcess* process) {
-    if (!albumRunOutstanding || process->state() != QProcess::NotRunning ||
-        run.core.cancelRequested)
+    if (!albumRunOutstanding || isRunning(process) || run.core.cancelRequested)
         return;
     albumRunOutstanding = false;
-    LogEntry entry;
-    entry.kind = LogEntry::CannotStartAlbum;
-    entry.detail = process->program();
-    run.log(entry);
+    run.log(toolEntry(LogEntry::CannotStartAlbum, process));
     // The FLAC album's busy indicator would go on turning under status 1.
     run.setBusy(false);
     run.setGUI_To(1);
@@ -160,21 +167,23 @@
 
 void AlbumGainPass::processAlbumGain_Coverdownload() {
     Core& core = run.core;
-    if (albumRunOutstanding && albumGainProcess->state() == QProcess::NotRunning) {
-        albumRunOutstanding = false;
-        logAlbumToolExit(albumGainProcess);
-    }
+    logAlbumToolExit(albumGainProcess);
     // Stop killed the tool: its end must not hand the half-gained album to the renamer.
     if (core.cancelRequested) {
         run.setGUI_To(2);
         return;
     }
 
+    // With anything left to do after the gain, the run goes on in the renamer.
+    if (!run.gainOnly &&
+        (core.autorenameFiles || core.autorenameFolders || core.downloadCovers)) {
+        run.startRenaming();
+        return;
+    }
+
+    // Otherwise the run ends here.
     if (run.gainOnly) {
         run.setGUI_To(2);
-    } else if (core.autorenameFiles || core.autorenameFolders || core.downloadCovers) {
-        run.startRenaming();
-        return;
     } else {
         run.setGUI_To(1);
         core.resetVariables();
